The import tests compare only names. A teacher's Kürzel or a child's class can land in the wrong place or get lost, and the tests still pass. The encoding tests can also judge a project left over from an earlier run, and they do not look at the written project when the names are misread on purpose. Please have the tests check Kürzel for teacher imports from teacher files and projects, classes for the encoding cases, and both for reordered columns. In the shared import check, also confirm that the target file and the other list stay as they were.

The check that matters most after an import is the comparison of the written project with an expected list, and today that list holds names only. For a child, Namen appends k->Vorname and e->Name and nothing more. The commands are also told where to find a Kürzel or a class, and those values are what users rely on later when they look up a teacher or sort families. A test that never reads them cannot notice that they are wrong.

The encoding slot shows this most clearly. Its call passes "--feld", "Klasse=Klasse", so every run asks the command to import the class. Afterwards the slot looks at the exit status, the output texts, standard error and, for some rows, Namen(aus, false). If the command accepted the option and then dropped the value, or stored another column as the class, all of these checks would still pass.

The same slot has a second weakness. Pruefen deletes aus.pdt before it starts the command, and its comment explains that a leftover file could let a success row pass on stale names. The encoding slot writes to the same aus.pdt in the same folder but does not delete it first. If the command returned 0 without writing anything, Namen would read whatever the previous row had produced.

Rows that force the wrong encoding escape the project check altogether. They carry an empty name list, because the umlauts are misread on purpose, and the condition on namen.isEmpty() then skips the only look at the written file. That leaves open whether the command wrote a project at all, and whether it kept every record. The class offers a way in, because it is plain ASCII and reads the same in Windows text, DOS text and UTF-8.

Pruefen has a gap of a different kind. It passes Ziel() straight into the argument list and forgets the path, so nothing afterwards looks at the target. The command is given -o, which means the result belongs in aus.pdt and the input project should stay untouched. This matters even more after a refusal, where the present lines only confirm that aus.pdt is absent.

On success Pruefen reads one list: teachers for import-lehrer, children otherwise. An import of teachers that emptied the family list on the way would pass. The target is built with one teacher and one family, so there is something in the other list to lose, and the comparison costs little.

For the values themselves I add a second reader, Felder, beside Namen. It loads the project in the same way and walks the records in the same order, but returns l->Kuerzel or k->Klasse. I considered putting these values into the strings that Namen returns. That would force an expected Kürzel into every row, including rows that probably map no such column, and for those I would have to guess what the command stores. A separate list lets me check the value only where the input determines it.

The new slot spalten covers the mapping of columns to fields. In its teacher rows the Kürzel comes before the name, and in its parent rows the class comes first, followed by a column Nr that no option names, then the surname and the first name. Each file is read once with header texts and once with column numbers. A mapping that simply followed the usual order of the fields would fail in the names as well as in the values.

Take the teacher file whose first record is MÜ;Müller, with the options Name=2 and Kürzel=1. With a names-only comparison, a command that stored "Müller" as the name and left the Kürzel empty would pass, since Namen returns "erfasst", "Müller", "Schäfer" either way. With the new comparison Felder must return "MÜ", "SC", so the empty value fails and the message shows the difference.

For the encoding slot I take the expected classes from the file bytes instead of adding a data column. The slot trims the content, drops the header line and keeps the last field of each remaining line. A file with the header Vorname;Nachname;Klasse and two records ending in ;5a and ;5b gives "5a", "5b". The present lines check nothing of the project for such a file when namen is empty. The new lines demand exactly these two classes in this order, so a lost record shows up too. The trimming also removes the carriage return that remains after splitting at the line feed.

In quellen the source project holds ÖZ for Öztürk and MÜ for Müller, and the expected names put Müller first. The Kürzel must therefore come back as MÜ, ÖZ for every successful teacher import, whether it comes from a teacher file or from the project. I leave the class out for families taken from a project. It is probably copied unchanged, but I would want to confirm that rule before pinning it down here.

For the target I compare raw bytes before and after the run. Comparing names would miss a file that was rewritten with a different tick or another setting. An empty read before the run is treated as a failure, because Ziel may return a path whose file could not be saved, and two empty reads would otherwise compare as equal. The byte check stands before the early return, so it covers refused imports as well.

For the other list I compare aus.pdt with the target instead of writing down literal names. Namen also reports the list's tick, so the comparison confirms that the import did not set the tick of a list it did not touch, without assuming which ticks a fresh target has. An unreadable result cannot slip through as equal, because the preceding comparison of the imported list already fails on "nicht lesbar".

Two comments have to follow. One says that the empty name list skips the project check, and the other says that such rows skip checking the written project. Both become false once the classes are compared for every encoding row, so they now speak of the names alone. The existing comparisons all stay, with the same expected values. What the tests should pin down is that each value lands in its own field, that each run is judged by its own output, and that an import changes only what it was asked to change.

@@ -58,6 +58,29 @@
     return namen;
 }
 
+// The teachers' Kürzel, or each child's class, of a written project, in the order of Namen. They are
+// kept apart from the names because not every row maps a column to them.
+QStringList Felder(const QString& pfad, bool lehrer) {
+    TProjekt p;
+    TStilleMeldung still;
+    if (ProjektLaden(pfad, p, still, TLeseOptionen()) != TLeseErgebnis::Gelesen) return {"nicht lesbar"};
+    QStringList felder;
+    if (lehrer)
+        for (const auto& l : p.Lehrerliste)
+            felder << l->Kuerzel;
+    else
+        for (const auto& e : p.Elternliste)
+            for (const auto& k : e->Kinder)
+                felder << k->Klasse;
+    return felder;
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray Lesen(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // vel-cli import-lehrer and import-eltern read what the import dialog reads: text files with or without
@@ -96,16 +119,22 @@
         // Without this deletion, an aus.pdt left by an earlier successful row would make the
         // existence check of a refused row fail, and a success row could pass on stale names.
         QFile::remove(aus);
+        // An unsaved target would read as empty before and after the run and compare as unchanged.
+        const QString ziel = Ziel();
+        const QByteArray vorher = Lesen(ziel);
+        QVERIFY(!vorher.isEmpty());
         // Row options come after the fixed arguments; for the row "ohne Kopfzeile" the call is
         // import-lehrer ziel.pdt liste.csv -o aus.pdt --ohne-kopfzeile --feld Name=1 --feld
         // Kürzel=2.
-        const TAufruf a = Aufruf(QStringList{befehl, Ziel(), datei, "-o", aus} + argumente);
+        const TAufruf a = Aufruf(QStringList{befehl, ziel, datei, "-o", aus} + argumente);
         // Both output streams go into the failure message, so a wrong status shows what the tool
         // printed.
         QVERIFY2(a.Status == status, qPrintable(a.Ausgabe + a.Fehler));
         // Success is reported on standard output and a refusal on standard error; the text only
         // has to appear somewhere in that stream.
         QVERIFY2((status == 0 ? a.Ausgabe : a.Fehler).contains(text), qPrintable(a.Ausgabe + a.Fehler));
+        // With -o the target is only read, whether the import succeeds or is refused.
+        QCOMPARE(Lesen(ziel), vorher);
         // A refused import must leave no output project behind.
         if (status != 0) {
             QVERIFY(!QFile::exists(aus));
@@ -113,7 +142,11 @@
         }
         // Every written project must have its list tick set, so "erfasst" leads the expected
         // names; the command name alone decides whether teachers or children are read.
-        QCOMPARE(Namen(aus, befehl == QLatin1String("import-lehrer")), QStringList{"erfasst"} + namen);
+        const bool lehrer = befehl == QLatin1String("import-lehrer");
+        QCOMPARE(Namen(aus, lehrer), QStringList{"erfasst"} + namen);
+        // The list that was not imported, its tick included, is still the one of the target.
+        QCOMPARE(Namen(aus, !lehrer), Namen(ziel, !lehrer));
+        QCOMPARE(Felder(aus, !lehrer), Felder(ziel, !lehrer));
     }
 
 private Q_SLOTS:
@@ -201,6 +234,58 @@
         Pruefen(befehl, datei, argumente, status, namen, text);
     }
 
+    // Each field takes its value from the column given for it, wherever that column stands in the file,
+    // by header text as well as by number.
+    void spalten_data() {
+        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<QStringList>("namen");
+        QTest::addColumn<QStringList>("felder");
+        QTest::addColumn<QString>("text");
+        // The Kürzel stands before the name, so a mix-up shows in both lists.
+        const QByteArray lehrer = "M\xDC;M\xFCller\r\nSC;Sch\xE4"
+                                  "fer\r\n";
+        const QStringList lehrernamen{"Müller", "Schäfer"};
+        const QStringList kuerzel{"MÜ", "SC"};
+        QTest::newRow("Lehrer nach Spaltennamen")
+            << "import-lehrer"
+            << "K\xFCrzel;Name\r\n" + lehrer << QStringList{"--feld", "Name=Name", "--feld", "Kürzel=Kürzel"}
+            << lehrernamen << kuerzel << "Kopfzeile: Kürzel, Name";
+        QTest::newRow("Lehrer nach Nummern")
+            << "import-lehrer" << lehrer
+            << QStringList{"--ohne-kopfzeile", "--feld", "Name=2", "--feld", "Kürzel=1"} << lehrernamen
+            << kuerzel << "Keine Kopfzeile.";
+        // No option names the second column; the columns after it keep their numbers.
+        const QByteArray schueler = "5a;1;Berg;Anna\r\n7b;2;Cordes;Tom\r\n";
+        const QStringList kinder{"Anna Berg", "Tom Cordes"};
+        const QStringList klassen{"5a", "7b"};
+        QTest::newRow("Eltern nach Spaltennamen")
+            << "import-eltern"
+            << "Klasse;Nr;Nachname;Vorname\r\n" + schueler
+            << QStringList{"--feld", "Vorname=Vorname", "--feld", "Nachname=Nachname", "--feld",
+                           "Klasse=Klasse"}
+            << kinder << klassen << "Familien angelegt: 2";
+        QTest::newRow("Eltern nach Nummern")
+            << "import-eltern" << schueler
+            << QStringList{"--ohne-kopfzeile", "--feld", "Vorname=4", "--feld", "Nachname=3", "--feld",
+                           "Klasse=1"}
+            << kinder << klassen << "Familien angelegt: 2";
+    }
+    void spalten() {
+        QFETCH(QString, befehl);
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QStringList, argumente);
+        QFETCH(QStringList, namen);
+        QFETCH(QStringList, felder);
+        QFETCH(QString, text);
+        const QString datei = Ordner.filePath(QStringLiteral("spalten.csv"));
+        Schreiben(datei, inhalt);
+        Pruefen(befehl, datei, argumente, 0, namen, text);
+        const QString aus = Ordner.filePath(QStringLiteral("aus.pdt"));
+        QCOMPARE(Felder(aus, befehl == QLatin1String("import-lehrer")), felder);
+    }
+
     // Teacher files and projects are read as the window reads them, the teacher file that export-lehrer
     // writes included; options of text files are refused for them.
     void quellen_data() {
@@ -271,6 +356,9 @@
         Schreiben(Ordner.filePath("text.ldt"), "Name;Kuerzel\r\nBerg;BE\r\n");
         Schreiben(Ordner.filePath("text.pdt"), "Name;Kuerzel\r\nBerg;BE\r\n");
         Pruefen(befehl, Ordner.filePath(quelle), argumente, status, namen, text);
+        // Each teacher keeps the Kürzel of the source, in the order of the expected names.
+        if (status == 0 && befehl == QLatin1String("import-lehrer"))
+            QCOMPARE(Felder(Ordner.filePath(QStringLiteral("aus.pdt")), true), (QStringList{"MÜ", "ÖZ"}));
     }
 
     // The encoding taken is told; DOS text with its first umlaut far down is recognised, and fields that
@@ -302,7 +390,8 @@
                                            << "";
         // Forcing the wrong encoding still succeeds with status 0 but warns on standard error,
         // giving each suspect field, its reading in the other encoding and the option to choose;
-        // bytes with no character are shown as \x81. The empty name list skips the project check.
+        // bytes with no character are shown as \x81. The empty name list skips the check of the
+        // names; the classes are compared all the same.
         QTest::newRow("DOS als Windows gelesen")
             << dos << QStringList{"--kodierung", "windows"} << QStringList{}
             << QStringList{"Kodierung: Windows-Text\n"}
@@ -355,6 +444,8 @@
         const QString datei = Ordner.filePath(QStringLiteral("schueler.txt"));
         Schreiben(datei, inhalt);
         const QString aus = Ordner.filePath(QStringLiteral("aus.pdt"));
+        // As in Pruefen: the project of an earlier row must not stand in for this one.
+        QFile::remove(aus);
         const TAufruf a =
             Aufruf(QStringList{"import-eltern", Ziel(), datei, "-o", aus, "--feld", "Vorname=Vorname",
                                "--feld", "Nachname=Nachname", "--feld", "Klasse=Klasse"} +
@@ -365,8 +456,15 @@
             QVERIFY2(a.Ausgabe.contains(text), qPrintable(a.Ausgabe));
         // A row with no warning demands empty standard error, so an unexpected warning fails it.
         QVERIFY2(warnung.isEmpty() ? a.Fehler.isEmpty() : a.Fehler.contains(warnung), qPrintable(a.Fehler));
+        // The class is the last field of each line and plain ASCII, so every encoding reads it alike:
+        // each record after the header must have arrived with its class.
+        const auto zeilen = inhalt.trimmed().split('\n').mid(1);
+        QStringList klassen;
+        for (const QByteArray& zeile : zeilen)
+            klassen << QString::fromLatin1(zeile.trimmed().split(';').last());
+        QCOMPARE(Felder(aus, false), klassen);
         // Rows with an empty name list, whose names are read in the wrong encoding, skip checking
-        // the written project.
+        // the names.
         if (!namen.isEmpty()) QCOMPARE(Namen(aus, false), QStringList{"erfasst"} + namen);
     }
 
